The record constructors of the C API check and copy in one pass, so an order with a bad `status` is refused only after its `id` and `code` have been copied to the heap, and those copies are then thrown away. A refused record should cost no copy of the texts in its fields. Make checking a step of its own that covers the whole record before any text is copied, and state the range rule for enumeration values once, for records and `new_enum` alike. Error messages and the order in which fields are checked must stay as they are.

`make_record` walks the field table once and calls `read_c_value` for each field. That call does two jobs at the same time: it decides whether the C value is acceptable, and it builds the value that the record will store. For numbers, enumeration values and instants the second job is a plain assignment. For text it is `Utf8Text(view)`, which allocates a buffer with `new char[]` and copies the bytes into it.

The two jobs get in each other's way when a later field is bad. The fold stops at the first failure, but by then every text before that field already has its own heap copy inside the local `fields`. Those copies are freed as soon as the function returns the error. `QirexOrder` has two texts, and four of its fields that can be refused come after the first one: `kind`, `type`, `side` and `status`, to say nothing of `create_time` at the very end.

Take an order whose `id` is "X-1", whose `code` is "ABC" and whose `status` is 6, with valid values elsewhere. Under the present lines `id` allocates three bytes, `kind`, `type` and `side` pass, `code` allocates three more, and then `status` fails because 6 is not below the member count of 6. The caller gets "status: 6 is outside the values of OrderStatus (0 to 5)", and both buffers are released. With the new lines, `id` and `code` become two `std::string_view` values over the caller's bytes, `status` fails in the same way with the same message, and no text buffer is ever allocated.

The way to get there is to give each field a form between its C value and its stored value. `CheckedForm` names that form. It is the stored type itself for everything except `Utf8Text`, where it is a `std::string_view` of the caller's buffer. `check_c_value` fills the checked form and is the step that can refuse a value. Once every field has passed, `store_fields` turns the checked forms into the stored ones, and this is where text is copied.

I considered running the checks once and then calling the present `read_c_value` functions a second time to build the values. That would need fewer new types, but every text would be scanned for UTF-8 faults twice and every instant converted twice on the success path, which is the path that matters most. Keeping the checked form means each field is still validated once and converted once.

I also considered checking first and then building the text directly inside the new instance, which would save the final move. The copy can still throw when memory runs out, so a failure there would leave an allocated object with some of its fields made. The existing comment promises that the instance never holds half-made fields, and I want that to stay simply true. So the stored fields are still built in a local `Fields`, the instance is allocated afterwards, and the last step remains a move.

The views are safe for the short time they live. They point into buffers that the caller owns, and the C API requires those buffers to be valid until the call returns. The views sit in a local tuple of `make_record`, and the copies are made before the instance is allocated, so nothing outlives the call.

The order of the checks does not change. `check_fields` folds over the same table with `&&`, so it goes through the fields in declared order, stops at the first failure and wraps the error with `field_error` under the field's name. If an order has both `side` 9 and `status` 6, the error still names `side`. The text checks also keep their internal order: the size limit first, then NULL data, then the UTF-8 scan.

One difference can be noticed in principle. If memory runs out while an early text is copied and a later field is also invalid, the present code raises MemoryError, because it never reaches the later field. After the change the later field is examined first, so the caller gets its ValueError or UnicodeDecodeError instead. I think that is the better answer, since the record could not have been made however much memory there was.

The three overloads for `double`, `std::int64_t` and `std::int32_t` have the same body, so they become one template constrained to arithmetic types. It deduces a single type from both the C member and the checked value, which makes it slightly stricter. Today an `std::int32_t` member paired with an `std::int64_t` field would convert silently, whereas the template finds no match and does not compile. The numeric members of the present structs have the same types as their fields, so nothing that builds today is affected. NaN and the infinities still pass.

With checking as a separate step, the enumeration rule no longer needs to be written twice. The field overload and `new_enum` each compare the value with 0 and with `member_count`, and each calls `outside_enum` on failure. `check_enum_value` holds that comparison, and both of them use it. For the OrderStatus class, `new_enum` with the value 5 still makes an instance, and the value 6 still gives "6 is outside the values of OrderStatus (0 to 5)", without a field name in front because no field is involved. The check of the class number in `new_enum` stays where it is and runs first, since `member_count` relies on a valid class.

Empty text deserves a look because it has two spellings. NULL data with size 0 gives a default `std::string_view`, and a real pointer with size 0 gives an empty view. `Utf8Text` allocates nothing for an empty view and stores a null pointer, so both still end as the same empty text. NULL data with a nonzero size is refused before any view of it is made, exactly as now.

On the success path the number of heap allocations is the same: one for each nonempty text, plus the instance itself. The only extra cost is a tuple on the stack that holds the checked forms, which are small. A valid pair with `code` "ABC", `base` "A" and `quote` "BC" makes three text buffers before and after; they are just made together once all seven fields have passed.

The tests worth having pin the things that must not move: the exact message for a bad value in an early, a middle and a last field, the first field winning when two are bad, and `new_enum` at -1, at the last member and one past it. For the new guarantee, a test that counts calls to `operator new[]` around a refused order would show it directly, if the test support can do that. Without such a counter, an order with a valid `id` and an out-of-range `create_time` at least exercises the path where every check before the last one has passed.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// ---- A field's value from its C form. Each overload takes exactly the C type the header gives
-// the field, so a C member mapped to a field of another kind does not compile.
-
-Status read_c_value(std::string_view /*field*/, double value, double& out) {
-    out = value;  // NaN and the infinities included
-    return {};
-}
-
-Status read_c_value(std::string_view /*field*/, std::int64_t value, std::int64_t& out) {
+// ---- A record is made in two steps: every field is checked, then the checked values are stored.
+// Text is copied in the second step only, so a refused record has copied none.
+
+// What a field's value is between the two steps: the stored value itself, except that text is
+// still a view of the caller's bytes, valid UTF-8.
+template <class T>
+struct CheckedForm {
+    using Type = T;
+};
+template <>
+struct CheckedForm<Utf8Text> {
+    using Type = std::string_view;
+};
+
+// ---- The check of a field's C value, by the kind of the field; `out` gets the checked form.
+
+// A number of the field's own type: every value passes, NaN and the infinities included.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+Status check_c_value(std::string_view /*field*/, const Number& value, Number& out) {
     out = value;
     return {};
 }
 
-Status read_c_value(std::string_view /*field*/, std::int32_t value, std::int32_t& out) {
-    out = value;
-    return {};
-}
-
-Status read_c_value(std::string_view field, const QirexText& text, Utf8Text& out) {
+Status check_c_value(std::string_view field, const QirexText& text, std::string_view& out) {
     // No str holds more than PY_SSIZE_T_MAX bytes, so a larger size cannot be the real one (a
     // negative length cast to size_t, a stray value): refused before a byte is read.
     if (text.size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) [[unlikely]] {
@@ -48,24 +54,29 @@
     }
     if (text.data == nullptr) {
         if (text.size != 0) return unexpected(null_text_error(text.size));
-        out = Utf8Text();
+        out = std::string_view();
         return {};
     }
     const std::string_view view(text.data, text.size);
     if (auto fault = find_utf8_fault(view)) {
         return unexpected(utf8_decode_error(field, view, *fault));
     }
-    out = Utf8Text(view);
+    out = view;
+    return {};
+}
+
+// The one range check of enumeration values, for the records' fields and for new_enum.
+Status check_enum_value(EnumId id, std::int64_t value, enum_value_t& out) {
+    if (value < 0 || static_cast<std::uint64_t>(value) >= member_count(id)) {
+        return unexpected(outside_enum(id, std::to_string(value)));
+    }
+    out = static_cast<enum_value_t>(value);
     return {};
 }
 
 template <EnumId E>
-Status read_c_value(std::string_view /*field*/, std::int64_t value, EnumValue<E>& out) {
-    if (value < 0 || static_cast<std::uint64_t>(value) >= member_count(E)) {
-        return unexpected(outside_enum(E, std::to_string(value)));
-    }
-    out = EnumValue<E>{static_cast<enum_value_t>(value)};
-    return {};
+Status check_c_value(std::string_view /*field*/, std::int64_t value, EnumValue<E>& out) {
+    return check_enum_value(E, value, out.value);
 }
 
 // Years 1 to 9999 only: every instant made reads back as a datetime.
@@ -73,7 +84,7 @@
 inline constexpr std::int64_t kLastSecond =
     days_since_epoch(9999, 12, 31) * kSecondsPerDay + 86'399;
 
-Status read_c_value(std::string_view /*field*/, const QirexTime& time, UtcDateTime& out) {
+Status check_c_value(std::string_view /*field*/, const QirexTime& time, UtcDateTime& out) {
     if (time.seconds < kFirstSecond || time.seconds > kLastSecond) {
         return unexpected(instant_out_of_range(time.seconds));
     }
@@ -83,25 +94,57 @@
     return {};
 }
 
-// ---- The one place where a record is filled: its Fields struct built from the field values, then
-// moved into a new instance of the class qirex registered. The first failing field ends the call,
-// its error prefixed with the field's name.
+// The checked forms of a record's fields, in declared order.
+template <class FieldTuple>
+struct CheckedTuple;
+template <class... F>
+struct CheckedTuple<std::tuple<F...>> {
+    using Type = std::tuple<typename CheckedForm<typename F::Value>::Type...>;
+};
+template <const auto& Table>
+using CheckedFields = typename CheckedTuple<decltype(Table.fields)>::Type;
+
+// The first step. The first failing field ends it, its error prefixed with the field's name.
+template <const auto& Table, RecordId Id, std::size_t... I>
+Status check_fields(const typename CRecord<Id>::Struct& c, CheckedFields<Table>& out,
+                    std::index_sequence<I...>) {
+    std::optional<ModuleError> failure;
+    const auto check_one = [&](const auto& field, const auto& value, auto& checked) {
+        Status status = check_c_value(field.name, value, checked);
+        if (!status) failure.emplace(field_error(field.name, std::move(status).error()));
+        return !failure;
+    };
+    (check_one(std::get<I>(Table.fields), c.*std::get<I>(CRecord<Id>::kMembers),
+               std::get<I>(out)) &&
+     ...);
+    if (failure) return unexpected(std::move(*failure));
+    return {};
+}
+
+// The second step. It refuses nothing; copying a text throws when memory runs out.
+template <const auto& Table, std::size_t... I>
+void store_fields(const CheckedFields<Table>& checked, FieldsOf<Table>& fields,
+                  std::index_sequence<I...>) {
+    const auto store_one = [&](const auto& field, const auto& value) {
+        using Stored = std::remove_reference_t<decltype(fields.*(field.kMember))>;
+        fields.*(field.kMember) = Stored(value);
+    };
+    (store_one(std::get<I>(Table.fields), std::get<I>(checked)), ...);
+}
+
+// ---- The one place where a record is filled: its C struct checked whole, its Fields struct built
+// from the checked values, then moved into a new instance of the class qirex registered.
 
 template <const auto& Table, RecordId Id>
 PyResult make_record(const typename CRecord<Id>::Struct& c) {
     using Fields = FieldsOf<Table>;
+    using Indices = std::make_index_sequence<std::tuple_size_v<decltype(CRecord<Id>::kMembers)>>;
+    CheckedFields<Table> checked{};
+    if (auto status = check_fields<Table, Id>(c, checked, Indices{}); !status) {
+        return unexpected(std::move(status).error());
+    }
     Fields fields{};
-    std::optional<ModuleError> failure;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto read_one = [&](const auto& field, const auto& value) {
-            Status read = read_c_value(field.name, value, fields.*(field.kMember));
-            if (!read) failure.emplace(field_error(field.name, std::move(read).error()));
-            return !failure;
-        };
-        (read_one(std::get<I>(Table.fields), c.*std::get<I>(CRecord<Id>::kMembers)) && ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<decltype(CRecord<Id>::kMembers)>>());
-    if (failure) return unexpected(std::move(*failure));
+    store_fields<Table>(checked, fields, Indices{});
 
     auto instance = allocate_instance(record_type(Id));
     if (!instance) return instance;
@@ -148,10 +191,11 @@
                                                         std::to_string(kEnumCount - 1) + ")"));
         }
         const auto id = static_cast<EnumId>(enum_class);
-        if (value < 0 || static_cast<std::uint64_t>(value) >= member_count(id)) {
-            return unexpected(outside_enum(id, std::to_string(value)));
+        enum_value_t member{};
+        if (auto status = check_enum_value(id, value, member); !status) {
+            return unexpected(std::move(status).error());
         }
-        return make_enum_instance_of(enum_type(id), static_cast<enum_value_t>(value));
+        return make_enum_instance_of(enum_type(id), member);
     });
 }
 
